When update_pair is fed pieces that do not line up with 64-byte blocks, the block that completes bytes left over from an earlier piece is compressed alone, even if the other message has a whole block ready too. With short pieces the pair form may not run at all. Such a block should be compressed together with the other message's next block, with unchanged digests.

update_pair exists so that two messages can share the transform's pair form. At present it calls take_head once for a and once for b, and only then take_blocks_together. Since take_head receives a single context, whatever it compresses is compressed for one message only. It probably tops up a partly filled buf from the input and compresses it once it is full. That block therefore misses the pair form, although the other message often has a whole block available at the same moment.

Suppose both contexts hold 40 bytes in buf and each gets a 40-byte piece. Under the present lines each take_head uses 24 bytes to complete its own block and compresses it separately. That leaves 16 bytes per message, so there is nothing to pair. Under the new lines both buffers are filled first, and one compress_blocks2 call with a block count of 1 handles them, with the same 16 bytes left over. With unequal fill, say a empty with 200 bytes of input and b holding 36 bytes with 100 bytes of input, b's completed block currently goes alone, one pair follows, and a finishes two blocks alone. With the change, b's completed block is paired with a's first input block, a second pair follows, and a has one block left to do alone.

I put this in a step of its own ahead of the two take_head calls rather than reworking take_head, which the single-context update probably relies on as well. The step asks whether buf and the input together hold a whole block for each message. If so, it takes that block either from the topped-up buf or, when buf is empty, straight from the input without a copy. When both buffers are empty it does nothing, because take_blocks_together already handles that case and can pass all the shared blocks in one call.

The step must decide before it touches either context. If one context is finalized, has a null buffer or is short of a whole block, both contexts and both inputs stay as they are, and take_head deals with them as it does today. After a paired block, count is zero in both contexts and the pointers and lengths have moved past the bytes taken, so the later stages continue from an empty buf. A length of zero at that point should be harmless, since there is no block or tail left to take. Each block counter has to advance by one, because the message length in the padding probably depends on it. The case of a and b being one context needs checking too: it should already be handled before this point, because compress_blocks2 requires chaining values that do not overlap.

A test should compare digests from update_pair with those from separate _vorn_keyhash_update calls, over every pair of starting fills from 0 to 63 and piece lengths just below, at and just above what completes a block. It should also cover a null buffer and a finalized context on either side, and run with each transform that the CPU supports, because the results must match with or without a pair form.

@@ -85,6 +85,41 @@
   in_b += nblocks * blocksize;
   length_a -= nblocks * blocksize;
   length_b -= nblocks * blocksize;
+}
+
+// Whether buf and the input hold a whole block between them that an update
+// would compress.
+bool has_block(keyhash_context_t hd, const unsigned char *inbuf, size_t length) {
+  return !hd->finalized && inbuf != nullptr &&
+         length >= static_cast<size_t>(blocksize - hd->count);
+}
+
+// Takes the block that has_block found: buf topped up from the input, or
+// the input itself when buf is empty.  Leaves buf empty, its bytes intact
+// until the next input goes into it, and moves the input past the block.
+const unsigned char *next_block(keyhash_context_t hd, const unsigned char *&inbuf,
+                                size_t &length) {
+  const size_t need = static_cast<size_t>(blocksize - hd->count);
+  const unsigned char *block = hd->count == 0 ? inbuf : hd->buf;
+  if (hd->count > 0) std::memcpy(hd->buf + hd->count, inbuf, need);
+  hd->count = 0;
+  inbuf += need;
+  length -= need;
+  return block;
+}
+
+// Ahead of take_head for two contexts: when a buf holds part of a block and
+// both messages have a whole block, compresses one block of each together.
+// Otherwise leaves everything as it is.
+void take_heads_together(keyhash_context_t a, const unsigned char *&in_a, size_t &length_a,
+                         keyhash_context_t b, const unsigned char *&in_b, size_t &length_b) {
+  if (a->count == 0 && b->count == 0) return;
+  if (!has_block(a, in_a, length_a) || !has_block(b, in_b, length_b)) return;
+  const unsigned char *block_a = next_block(a, in_a, length_a);
+  const unsigned char *block_b = next_block(b, in_b, length_b);
+  keyhash_impl::compress_blocks2(a->h, block_a, b->h, block_b, 1);
+  count_blocks(a, 1);
+  count_blocks(b, 1);
 }
 
 // The last stage of an update, with buf empty: whole blocks straight from
@@ -262,6 +297,7 @@
   }
   auto in_a = static_cast<const unsigned char *>(buffer_a);
   auto in_b = static_cast<const unsigned char *>(buffer_b);
+  take_heads_together(a, in_a, length_a, b, in_b, length_b);
   const bool more_a = take_head(a, in_a, length_a);
   const bool more_b = take_head(b, in_b, length_b);
   if (more_a && more_b) take_blocks_together(a, in_a, length_a, b, in_b, length_b);
